When a check in the formula text tests fails, its message does not show the formulas in readable form. Results and expected values are compared as Qt strings, which gtest has no text form for, so it prints their characters as raw bytes. The checks that a formula holds no references are worse: they report only false instead of true, and never say what was wrongly found. Failures in finding, moving and relative-form checks should show both sides as plain text, including any references found where none belong. Every case must stay as strict as today.

These tests compare text with text, so a failure is only useful if it shows the two texts. At present the comparisons are made on QString and QStringList values. Nothing in this file tells gtest how to print either type, and gtest does not know Qt's types by itself. A QString has iterators, so gtest most likely treats it as a container and prints it element by element, with each QChar shown as a two-byte object in hexadecimal. A QStringList then becomes a container of such containers.

The round-trip loop already hints at the problem, because it streams formula.toStdString() after the comparison. That names the formula being checked, but the value that rewriteReferences returns is still printed as a QString. The other comparisons do not have even that help.

The checks for formulas without references have a different weakness. They use EXPECT_TRUE on isEmpty(), so a failure says that the value was false where true was expected. Suppose the scanner began to take LOG10 for a cell, which is an easy mistake since LOG is a valid column. The present message would not single out LOG10, and the formula in that check holds several other candidates such as ATAN2 and TAX2023X. Comparing the found references with an empty list prints { "LOG10" } against {}, which points straight at the culprit.

The simplest remedy is to compare std::string values, which gtest prints in quotes as they read. QString::toStdString() is already used in this file, so it brings in nothing new. referencesIn can collect its results in a std::vector<std::string>, and movedFormula, relativeForm and rewriteReferences can have their results converted where they are checked. The expected values then become ordinary string literals, which std::string compares with directly. A short alias, Texts, keeps the expected lists about as compact as they are with QStringList.

I also consider giving gtest a PrintTo overload for QString, which would leave the assertions alone. It would have to be found through QString's own namespace, so it would not be a private matter of this file. If the test files are linked into one program, which is probably the case, one file would print QString through the overload and another through the default, and both would instantiate the same gtest templates with different meanings. That breaks the one-definition rule. A proper overload belongs in a header shared by all the tests, and that is a larger step than this file needs.

Take movedFormula on "=A2" with a row offset of -2, where the expected result is "=A1048576". If the wrapping broke and the function returned "=A0", the present check would fail correctly, but it would print something like a list of byte pairs for each side. With the conversion the message shows "=A0" and "=A1048576", and the missing wrap is obvious. Long results gain even more. The expected text "=R8C2+R8C[-1]+RC2+SUM(C[-2]:C[-2])" has 34 characters, and gtest cuts off a container after 32 elements, so a difference at the very end might not be printed at all.

The conversion must not weaken any check. toStdString() gives UTF-8, and all formulas and expected texts here are plain ASCII, so two different expected texts cannot become equal. A stray character outside ASCII in a result would still become different bytes and fail the comparison. The vector comparison keeps the number and the order of the references significant, just as the QStringList comparison does. I rule out joining the references into one string for this reason, because it would blur where one reference ends and the next begins.

The two comparisons that call relativeForm on both sides need the conversion on both sides, and so does the EXPECT_NE between "=B8+B8" and "=B8*2". If that one fails, both sides are equal, and seeing the common text shows what the two formulas were reduced to. In the round-trip loop the expected side is the formula itself, so once it is a std::string the message names it without the extra streamed text, and I can leave that out.

The callback inside referencesIn still has to return a QString, because rewriteReferences takes a function returning one; only the collected copy is converted. The file then no longer needs QStringList, so it includes QString together with the standard string and vector headers. No new test cases are required, since the inputs and the expected values stay as they are and only the way a mismatch is reported improves.

@@ -2,18 +2,24 @@
 #include "workbook/cell_reference.h"
 #include "workbook/formula_text.h"
 
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace duolex {
 namespace {
 
+// The checks compare std::strings: gtest prints those as they read when a
+// check fails, but has no text form for a QString.
+using Texts = std::vector<std::string>;
+
 // The references the scanner finds, each as it writes it back.
-QStringList referencesIn(const QString& formula)
+Texts referencesIn(const QString& formula)
 {
-    QStringList found;
+    Texts found;
     rewriteReferences(formula, [&](const FormulaReference& reference) {
-        found << a1Text(reference);
+        found.push_back(a1Text(reference).toStdString());
         return a1Text(reference);
     });
     return found;
@@ -22,52 +28,55 @@
 TEST(FormulaText, FindsEveryReferenceAndNothingElse)
 {
     EXPECT_EQ(referencesIn(QStringLiteral("=SUM(B2:B9)*$C$1+D$4-$E5")),
-              (QStringList{"B2:B9", "$C$1", "D$4", "$E5"}));
-    EXPECT_EQ(referencesIn(QStringLiteral("=SUM(A:C,3:5,$A:$A,$1:$1)")), (QStringList{"A:C", "3:5", "$A:$A", "$1:$1"}));
+              (Texts{"B2:B9", "$C$1", "D$4", "$E5"}));
+    EXPECT_EQ(referencesIn(QStringLiteral("=SUM(A:C,3:5,$A:$A,$1:$1)")), (Texts{"A:C", "3:5", "$A:$A", "$1:$1"}));
     EXPECT_EQ(referencesIn(QStringLiteral("=Sheet2!A1+'Q1 2024'!B2:C3+Sheet1:Sheet3!D4+'it''s'!E5+[1]Rates!F6")),
-              (QStringList{"Sheet2!A1", "'Q1 2024'!B2:C3", "Sheet1:Sheet3!D4", "'it''s'!E5", "[1]Rates!F6"}));
+              (Texts{"Sheet2!A1", "'Q1 2024'!B2:C3", "Sheet1:Sheet3!D4", "'it''s'!E5", "[1]Rates!F6"}));
     // Functions, names, strings, numbers, errors, booleans, arrays and
     // structured references hold no reference of their own.
-    EXPECT_TRUE(referencesIn(QStringLiteral("=LOG10(2)+ATAN2(1,2)+TAX2023X+Rate+\"A1\"+1.5E+3+#REF!+TRUE+{1,2;3,4}"))
-                    .isEmpty());
-    EXPECT_EQ(referencesIn(QStringLiteral("=Table1[A1]+Table1[[#Headers],[B2]]+C3")), QStringList{"C3"});
-    EXPECT_EQ(referencesIn(QStringLiteral("{=SUM(A1:A3*B1:B3)}")), (QStringList{"A1:A3", "B1:B3"}));
-    EXPECT_EQ(referencesIn(QStringLiteral("=_xlfn.IFS(A1>0,\"a\"\"b\",TRUE,B1)")), (QStringList{"A1", "B1"}));
+    EXPECT_EQ(referencesIn(QStringLiteral("=LOG10(2)+ATAN2(1,2)+TAX2023X+Rate+\"A1\"+1.5E+3+#REF!+TRUE+{1,2;3,4}")),
+              Texts{});
+    EXPECT_EQ(referencesIn(QStringLiteral("=Table1[A1]+Table1[[#Headers],[B2]]+C3")), Texts{"C3"});
+    EXPECT_EQ(referencesIn(QStringLiteral("{=SUM(A1:A3*B1:B3)}")), (Texts{"A1:A3", "B1:B3"}));
+    EXPECT_EQ(referencesIn(QStringLiteral("=_xlfn.IFS(A1>0,\"a\"\"b\",TRUE,B1)")), (Texts{"A1", "B1"}));
     // Beyond the grid, or more letters than a column has: names.
-    EXPECT_TRUE(referencesIn(QStringLiteral("=XFE1+A1048577+ABCD1")).isEmpty());
+    EXPECT_EQ(referencesIn(QStringLiteral("=XFE1+A1048577+ABCD1")), Texts{});
 
     // Written back unchanged, every formula reads as it did.
     for (const QString formula : {QStringLiteral("=SUM( B2 : B9 )"), QStringLiteral("=IF(A1<>\"\",A1 & \"x\",#N/A)"),
                                   QStringLiteral("=A1 B1:C2"), QStringLiteral("=-A1%^2"),
                                   QStringLiteral("{=TABLE(,C4)}"), QStringLiteral("='Q1 2024'!$A$1")})
-        EXPECT_EQ(rewriteReferences(formula, a1Text), formula) << formula.toStdString();
+        EXPECT_EQ(rewriteReferences(formula, a1Text).toStdString(), formula.toStdString());
 }
 
 TEST(FormulaText, SharedFormulasMoveTheirRelativePartsAndWrapAtTheGridsEdge)
 {
-    EXPECT_EQ(movedFormula(QStringLiteral("=B2*$C$1+D$4-$E5+SUM(F:F)"), 3, 1, kMaxRows, kMaxColumns),
-              QStringLiteral("=C5*$C$1+E$4-$E8+SUM(G:G)"));
-    EXPECT_EQ(movedFormula(QStringLiteral("=Sheet2!A1:B2"), 1, 0, kMaxRows, kMaxColumns), QStringLiteral("=Sheet2!A2:B3"));
+    EXPECT_EQ(movedFormula(QStringLiteral("=B2*$C$1+D$4-$E5+SUM(F:F)"), 3, 1, kMaxRows, kMaxColumns).toStdString(),
+              "=C5*$C$1+E$4-$E8+SUM(G:G)");
+    EXPECT_EQ(movedFormula(QStringLiteral("=Sheet2!A1:B2"), 1, 0, kMaxRows, kMaxColumns).toStdString(),
+              "=Sheet2!A2:B3");
     // Past the last row, a reference comes round to the first, as Excel moves it.
-    EXPECT_EQ(movedFormula(QStringLiteral("=A1048576"), 1, 0, kMaxRows, kMaxColumns), QStringLiteral("=A1"));
-    EXPECT_EQ(movedFormula(QStringLiteral("=IV1"), 0, 1, 65536, 256), QStringLiteral("=A1"));
-    EXPECT_EQ(movedFormula(QStringLiteral("=A2"), -2, 0, kMaxRows, kMaxColumns), QStringLiteral("=A1048576"));
+    EXPECT_EQ(movedFormula(QStringLiteral("=A1048576"), 1, 0, kMaxRows, kMaxColumns).toStdString(), "=A1");
+    EXPECT_EQ(movedFormula(QStringLiteral("=IV1"), 0, 1, 65536, 256).toStdString(), "=A1");
+    EXPECT_EQ(movedFormula(QStringLiteral("=A2"), -2, 0, kMaxRows, kMaxColumns).toStdString(), "=A1048576");
 }
 
 TEST(FormulaText, CopiedFormulasReadAlikeInRelativeFormAndMapsMoveTheirTargets)
 {
     // =B8*2 in C8 and =B9*2 in C9: one formula, copied.
-    EXPECT_EQ(relativeForm(QStringLiteral("=B8*2"), 8, 3), QStringLiteral("=RC[-1]*2"));
-    EXPECT_EQ(relativeForm(QStringLiteral("=B9*2"), 9, 3), relativeForm(QStringLiteral("=B8*2"), 8, 3));
-    EXPECT_NE(relativeForm(QStringLiteral("=B8+B8"), 8, 3), relativeForm(QStringLiteral("=B8*2"), 8, 3));
-    EXPECT_EQ(relativeForm(QStringLiteral("=$B$8+B$8+$B8+SUM(A:A)"), 8, 3),
-              QStringLiteral("=R8C2+R8C[-1]+RC2+SUM(C[-2]:C[-2])"));
+    EXPECT_EQ(relativeForm(QStringLiteral("=B8*2"), 8, 3).toStdString(), "=RC[-1]*2");
+    EXPECT_EQ(relativeForm(QStringLiteral("=B9*2"), 9, 3).toStdString(),
+              relativeForm(QStringLiteral("=B8*2"), 8, 3).toStdString());
+    EXPECT_NE(relativeForm(QStringLiteral("=B8+B8"), 8, 3).toStdString(),
+              relativeForm(QStringLiteral("=B8*2"), 8, 3).toStdString());
+    EXPECT_EQ(relativeForm(QStringLiteral("=$B$8+B$8+$B8+SUM(A:A)"), 8, 3).toStdString(),
+              "=R8C2+R8C[-1]+RC2+SUM(C[-2]:C[-2])");
     // A row inserted at 5: =SUM(B2:B9) in B10 of file 1 is =SUM(B2:B10) in B11 of file 2.
     const auto inserted = [](std::uint32_t row) { return row >= 5 ? row + 1 : row; };
-    EXPECT_EQ(relativeForm(QStringLiteral("=SUM(B2:B9)"), 11, 2, inserted),
-              relativeForm(QStringLiteral("=SUM(B2:B10)"), 11, 2));
+    EXPECT_EQ(relativeForm(QStringLiteral("=SUM(B2:B9)"), 11, 2, inserted).toStdString(),
+              relativeForm(QStringLiteral("=SUM(B2:B10)"), 11, 2).toStdString());
     // Other sheets' references are not moved by this sheet's rows.
-    EXPECT_EQ(relativeForm(QStringLiteral("=Sheet2!B9"), 11, 2, inserted), QStringLiteral("=Sheet2!R[-2]C"));
+    EXPECT_EQ(relativeForm(QStringLiteral("=Sheet2!B9"), 11, 2, inserted).toStdString(), "=Sheet2!R[-2]C");
 }
 
 } // namespace
